The window benchmark forces a draw and a swap on every frame, even when nothing on screen changed. The game's renderer can skip such frames, so today's counters cannot say what a stretch of play costs, nor how often the level really needs drawing. Please also measure frames drawn only when needed, at the same sizes, qualities and iteration counts. The results should show what share of frames was drawn and what a drawn frame costs on its own, because averages that include skipped frames can hide one too slow for 60 fps. Existing benchmark names and counters must stay as they are.

The timed part of the loop calls scene->Tick(kFrame), then renderer.Draw(), then window->Swap(), and then glFinish(). Nothing in that sequence asks whether the picture changed, so a frame in which the level stands still goes through the same draw and swap calls as a frame in which everything moves. That is a sound measure of forced drawing, but it is the only one the benchmark offers.

The renderer has a second entry point for ordinary play. SceneRenderer::Render() skips a frame that would show exactly what the last drawn one shows, and drewLastFrame() tells which of the two happened, whereas Draw() draws regardless. The benchmark therefore measures the path meant for screenshots and pictures of objects, and the skipping that makes a still room cheap never enters its numbers.

I do not want to switch the existing benchmark to Render(). Its frame_ms and cpu_ratio would then depend on how much the level happens to move, and they would stop being comparable with earlier readings under the same name. Forced drawing is also the better tool for judging the cost of drawing itself. So RenderedFrame keeps its name, its arguments and its meaning, and a second benchmark, PlayedFrame, stands beside it.

Both need the same window, content, warm-up and timing, so the body becomes MeasureFrames with one more parameter, an enum named Drawing with the values Always and AsNeeded. RenderedFrame and PlayedFrame are thin functions that pass one or the other. An enum reads better at those two calls than a bare bool would, and because RenderedFrame keeps its parameter list, its four registrations need no change.

The sequence of one frame moves into LevelFrame, which the warm-up and the timed loop both call. With Always it ticks, draws and swaps, in the order used now. With AsNeeded it ticks and calls Render(), and if drewLastFrame() is false it returns false without swapping. Leaving out the swap matters, because a swap has a cost of its own, and a frame with no new picture has nothing to present. I consult drewLastFrame() only after Render(), since its contract is described for that call and I would have to check what Draw() does to it.

Another route is to register the renderer through AddSystem, so that Tick itself reaches Render(). That is closer to how the game is wired, but it puts drawing inside Tick for one benchmark and after Tick for the other, and it requires RemoveSystem before the renderer goes out of scope, ahead of the scene. Calling Render() straight after Tick keeps the two variants identical except for the decision to draw, which is the difference I want to measure.

The bare frames taken in turns need a thought. BareFrame clears and swaps the same window, so after a skipped level frame the window still shows the plain clear colour and not the room. For a timing run that is harmless, because the renderer decides by comparing what the scene would show with what it last drew, not by reading the window back. Calling Invalidate() after each bare frame would repair the picture, but it would also force every frame to draw and defeat the purpose. A short comment at the early return records this.

Averages alone would mislead in the new benchmark. Suppose 60 frames run, 15 of them draw and take 20 ms of wall time each, and the other 45 are skipped at 1 ms each. Then frame_wall_ms is 345 / 60, which is 5.75 ms, and looks comfortable against the 16.7 ms that 60 fps needs, although each frame that draws misses it. So I also sum the drawn frames separately: drawn_share reads 0.25 and drawn_wall_ms reads 20, which exposes the problem.

With the same assumed costs, the present loop draws all 60 frames and reports a frame_wall_ms of 20. If a bare frame takes 2 ms, wall_ratio is 10. RenderedFrame still gives those figures, while PlayedFrame gives a wall_ratio of 2.875 for the same stretch. The gap between the two is what skipping saves, and nothing in the output shows it today.

At the extremes, a level that never stops moving gives a drawn_share of 1, and drawn_wall_ms then equals frame_wall_ms. A level that is wholly still after the warm-up gives a drawn_share of 0, and there is no drawn frame to average. In that case I leave out drawn_ms and drawn_wall_ms, because dividing by zero would print a NaN and a 0 would read as a free frame. The new counters appear only for AsNeeded, so the set that RenderedFrame reports does not grow.

The new registrations repeat the two sizes and two qualities with the same iteration counts, 120 for the small window and 60 for the large one. Matching counts means that both benchmarks tick the level equally often after 30 warm-up frames, so their numbers describe the same stretch of it as far as the simulation is repeatable. The header comment needs to explain the second benchmark and its counters, and its example filter has to match both names. That filter now contains a vertical bar, so it is quoted for the shell.

There is no pass or fail here to pin down with a test, but a run can be checked for consistency. RenderedFrame must list exactly the five counters it lists now, and drawn_share must lie between 0 and 1. When drawn_share is above 0, multiplying it by drawn_wall_ms must not exceed frame_wall_ms beyond rounding, because the drawn frames are a subset of all the frames. The same relation holds for drawn_ms and frame_ms.

@@ -1,9 +1,13 @@
 // Rendered frames of "Level 1" in a real window against a bare clear-and-swap of the
 // same window, size and settings, taken in turns in the same run. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x2160x24" build/rel/bench/tidyroom_bench --benchmark_filter=Rendered
+//   xvfb-run -a -s "-screen 0 1280x2160x24" build/rel/bench/tidyroom_bench --benchmark_filter='Rendered|Played'
+// RenderedFrame draws and swaps every frame, changed or not. PlayedFrame draws as play
+// does: a frame that would show what the last drawn one shows is not drawn or swapped.
 // Counters: frame_ms and bare_ms (process CPU, every rendering thread counted),
 // cpu_ratio = frame / bare, wall_ratio the same for wall time, frame_wall_ms the
-// frame's wall time (60 fps needs 16.7 ms).
+// frame's wall time (60 fps needs 16.7 ms). In PlayedFrame these average the skipped
+// frames in, so it adds drawn_share (0 to 1: the frames that were drawn), drawn_ms and
+// drawn_wall_ms (frame_ms and frame_wall_ms of those alone; absent when none was).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +52,27 @@
     glFinish();
 }
 
-void RenderedFrame(benchmark::State& state, int width, int height, RenderQuality quality) {
+enum class Drawing {
+    Always,   // every frame, changed or not
+    AsNeeded, // only when something on screen changed, as in play
+};
+
+// One frame of the level; true when it was drawn and swapped.
+bool LevelFrame(platform::Scene& scene, platform::sdl::SceneRenderer& renderer, Window& window, Drawing drawing) {
+    scene.Tick(kFrame);
+    if (drawing == Drawing::Always) {
+        renderer.Draw();
+    } else {
+        renderer.Render();
+        // Nothing new to show. The window may hold a bare frame instead of the room
+        // then; the renderer does not look, and the timing does not care.
+        if (!renderer.drewLastFrame()) return false;
+    }
+    window.Swap();
+    return true;
+}
+
+void MeasureFrames(benchmark::State& state, int width, int height, RenderQuality quality, Drawing drawing) {
     Window::Options options;
     options.size = {width, height};
     options.vsync = Window::Vsync::Off;
@@ -79,24 +103,26 @@
         renderer.SetViewport(window->drawableSize());
         renderer.SetQuality(window->quality() == RenderQuality::High);
         for (int i = 0; i < 30; ++i) { // the level spawned, pictures and glyphs made
-            scene->Tick(kFrame);
-            renderer.Draw();
-            window->Swap();
+            LevelFrame(*scene, renderer, *window, drawing);
         }
-        Stamp bare, frame;
+        Stamp bare, frame, drawn; // drawn: the share of `frame` spent in frames that drew
+        int drawnFrames = 0;
         for (auto _ : state) {
             const Stamp a = Now();
             BareFrame(*window);
             const Stamp b = Now();
-            scene->Tick(kFrame);
-            renderer.Draw();
-            window->Swap();
+            const bool drew = LevelFrame(*scene, renderer, *window, drawing);
             glFinish();
             const Stamp c = Now();
             bare.cpu += b.cpu - a.cpu;
             bare.wall += b.wall - a.wall;
             frame.cpu += c.cpu - b.cpu;
             frame.wall += c.wall - b.wall;
+            if (drew) {
+                drawn.cpu += c.cpu - b.cpu;
+                drawn.wall += c.wall - b.wall;
+                ++drawnFrames;
+            }
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["frame_ms"] = frame.cpu / n * 1e3;
@@ -104,15 +130,35 @@
         state.counters["cpu_ratio"] = frame.cpu / bare.cpu;
         state.counters["wall_ratio"] = frame.wall / bare.wall;
         state.counters["frame_wall_ms"] = frame.wall / n * 1e3;
+        if (drawing == Drawing::AsNeeded) {
+            state.counters["drawn_share"] = drawnFrames / n;
+            if (drawnFrames > 0) { // a level that stood still has no drawn frame to average
+                state.counters["drawn_ms"] = drawn.cpu / drawnFrames * 1e3;
+                state.counters["drawn_wall_ms"] = drawn.wall / drawnFrames * 1e3;
+            }
+        }
         state.SetLabel(std::string(platform::sdl::RenderQualityName(window->quality())) + " quality, " +
                        std::to_string(window->samples()) + " samples");
     }
     scene.reset(); // before the content its objects came from
 }
 
+void RenderedFrame(benchmark::State& state, int width, int height, RenderQuality quality) {
+    MeasureFrames(state, width, height, quality, Drawing::Always);
+}
+
+void PlayedFrame(benchmark::State& state, int width, int height, RenderQuality quality) {
+    MeasureFrames(state, width, height, quality, Drawing::AsNeeded);
+}
+
 BENCHMARK_CAPTURE(RenderedFrame, 540x960_auto, 540, 960, RenderQuality::Auto)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK_CAPTURE(RenderedFrame, 1080x1920_auto, 1080, 1920, RenderQuality::Auto)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(RenderedFrame, 540x960_high, 540, 960, RenderQuality::High)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK_CAPTURE(RenderedFrame, 1080x1920_high, 1080, 1920, RenderQuality::High)->Unit(benchmark::kMillisecond)->Iterations(60);
+// As many iterations as above, so that both play the same stretch of the level.
+BENCHMARK_CAPTURE(PlayedFrame, 540x960_auto, 540, 960, RenderQuality::Auto)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(PlayedFrame, 1080x1920_auto, 1080, 1920, RenderQuality::Auto)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(PlayedFrame, 540x960_high, 540, 960, RenderQuality::High)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(PlayedFrame, 1080x1920_high, 1080, 1920, RenderQuality::High)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
